When the configuration window fails to restore or save the chosen menu set and tab, it does so silently. A stored value of the wrong type looks the same as no value, and a failed save leaves no trace. Report these cases on standard error, naming the preference concerned, so that a forgotten choice can be diagnosed. What is restored and saved must stay the same.

The two choices pass through two places in this file, and both discard what they learn about a failure. ReadIntegerPreference starts number at 0 and fills it only when the copied value is a CFNumber, so a value of another type gives the same 0 as a missing key. It also ignores the result of CFNumberGetValue, which is false when the conversion loses range or precision. In the destructor, a missing mMenuSetPopup or mTabView skips its write, the result of CFPreferencesAppSynchronize is dropped, and the catch block holds only a comment. In each case the user finds the wrong set or tab next time, and nothing says why.

I want the reports where the facts are known. By the time ReadIntegerPreference returns, its caller has a bare 0 and cannot tell an absent key from a bad one, so the reader has to speak for itself. It already receives the key as a C string, which lets the message name the preference. On the saving side, the destructor knows which control is missing and whether the synchronize call succeeded. Standard error through std::fprintf is enough, and it needs only the cstdio header. Returning a status from the reader or letting an exception leave the destructor would change behaviour for the sake of a message.

Take MenuSet stored as the string "3". Today the reader returns 0 silently. With the change it still returns 0, but it prints that MenuSet has another type, with the type's description from CFCopyTypeIDDescription, and that it is taken as unset. That description is a copied string, so a PPx::CFString with retain_No owns and releases it. Now take iTabValue stored as 2.5: CFNumberGetValue returns false and most likely leaves 2 in number. That result is still returned as before, and the message states the integer actually used.

A missing key has to stay silent, because that is the normal state before anything has been saved. A stored integer 0 converts exactly, so it produces no message either. In the destructor the two writes and the synchronize call keep their order, and the exception is still swallowed. The catch block cannot be sure how far the saving got, since an exception could in principle arrive after the first write, so its message says that saving was interrupted and does not claim that both values are lost. I also keep that message free of a cause, because the handler catches any PPx::Exception.

A test should pin down that a string under either key yields 0 and one message containing the key, while an absent key and an ordinary integer yield no message. It should also check that closing the window with both controls present stores the same two numbers as before. The comment above the reader needs a sentence about the new reports, because it is where the meaning of 0 is explained.

@@ -21,6 +21,8 @@
 #include <standin/ppxui/primary_bundle.h>
 #include <standin/toolkit.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kMenuSetKey = "MenuSet";
@@ -29,14 +31,21 @@
 constexpr OSType kPopupMenuRefTag = 'mhan';
 
 // Returns 0 when the key is missing or not a number, so callers treat 0 as unset. The copied value
-// is released whatever its type.
+// is released whatever its type. A value that is no number, or that loses something in the
+// conversion, is reported on standard error; a missing key is normal and is not.
 SInt32 ReadIntegerPreference(const char* key, CFStringRef application)
 {
     PPx::CFString name(key);
     CFPropertyListRef value = CFPreferencesCopyAppValue(name.Get(), application);
     SInt32 number = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+    if (value && CFGetTypeID(value) != CFNumberGetTypeID()) {
+        PPx::CFString type(CFCopyTypeIDDescription(CFGetTypeID(value)), PPx::retain_No);
+        std::fprintf(stderr, "orbimenuConfigPane: preference %s is a %s, not a number; taken as unset\n", key,
+            type.GetUTF8().c_str());
+    } else if (value && !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+        std::fprintf(stderr, "orbimenuConfigPane: preference %s is no exact 32-bit integer; taken as %d\n", key,
+            static_cast<int>(number));
+    }
     if (value)
         CFRelease(value);
     return number;
@@ -140,13 +149,21 @@
         CFStringRef application = PPx::PrimaryBundle::GetIdentifier();
         if (mMenuSetPopup)
             WriteIntegerPreference(kMenuSetKey, mMenuSetPopup->GetValue(), application);
+        else
+            std::fprintf(stderr, "orbimenuConfigPane: no menu-set pop-up; preference %s not saved\n", kMenuSetKey);
         if (mTabView)
             WriteIntegerPreference(kTabValueKey, mTabView->GetValue(), application);
+        else
+            std::fprintf(stderr, "orbimenuConfigPane: no tab view; preference %s not saved\n", kTabValueKey);
         // Writes both values to disk in one call, inside the try so a missing identifier is
         // caught.
-        CFPreferencesAppSynchronize(application);
+        if (!CFPreferencesAppSynchronize(application))
+            std::fprintf(stderr, "orbimenuConfigPane: preferences %s and %s could not be written to disk\n",
+                kMenuSetKey, kTabValueKey);
     } catch (const PPx::Exception&) {
         // A destructor lets nothing out; without an identifier there is nowhere to store them.
+        std::fprintf(stderr, "orbimenuConfigPane: saving preferences %s and %s was interrupted by an exception\n",
+            kMenuSetKey, kTabValueKey);
     }
 
     if (mMenuSetPopup) {
